The linked-table tests read rows through links, but they don't check what the returned cursor says about where those rows come from. For a linked table, the cursor should report the name and fields of the table that holds the rows, and the database file containing it. Extend the tests to cover this for back-ends found by stored path or by name, for links followed onward, for a link leading back to the front-end, for two links sharing one back-end, and for the longest permitted chain. A wrong source would mislead anyone using the cursor to say where a row was found.

The tests I am looking at judge a followed link by the rows alone. namesThrough opens the front-end, builds a LinkedTables on it and returns namesIn of the opened table, so the cursor is gone before anyone can ask it anything else. The onward-link checks do the same directly, by passing a temporary cursor to namesIn and comparing one list of names.

A cursor carries more than rows. Cursor has tableName(), fieldName(), fieldType() and database(), and the contract of LinkedTables::openTable says that for a linked table the field names are those of the table holding the rows and that tableName() is the name there. The comment on Cursor::database() says it is the database whose file holds the rows. In the checks I am changing, none of this is asserted.

That leaves room for a quiet mistake. A cursor could deliver the right rows and still report the link's name "Orders" instead of "tblOrders", and these checks would pass. Any code that uses the cursor to say where a row was found would then point to the wrong table or file, which in a split database is exactly what a person needs to know.

Take the stored path C:/Data/SALES_be.MDB as an example. Under the present lines, the test asks for "orders", gets the list holding "beside" and is satisfied. Under the new lines it still requires that list, and it also requires tableName() to be "tblOrders" and the cursor's database to be the file Sales_be.mdb in the test folder. The neighbouring case, which stores sales_BE.mdb on a server share, has to report sales_BE.mdb instead, so the two spellings are told apart by file as well as by row.

I put the comparison in one fixture member, expectSource, which takes the cursor, a file name relative to the test folder and a table name. It belongs in the fixture because it needs mDir to turn the file name into a path. namesThrough takes the expected file and table as two further arguments and calls expectSource before it consumes the rows, so both of its uses state the source they expect.

Comparing path() with mDir.filePath() as plain text would be fragile. The back-end may be opened under a different spelling of its path, for instance one that still contains "..", or one with a symbolic link in the temporary folder resolved. I therefore compare canonicalFilePath() on both sides, which needs the QFileInfo header. That function returns an empty string for a file that does not exist, so two missing files would compare equal. For this reason expectSource first requires the expected path to be non-empty.

In the table of stored paths, each Case gains the file it should resolve to, next to the row text it already expects. I could derive the file from the row text, but a small mapping inside the test would be harder to read than the file name written beside each path. The new member goes before inConnectOnly, so the one case that sets that flag simply lists its file first. SCOPED_TRACE replaces the streamed stored path, because the checks inside expectSource must name the case too, and a message streamed onto the outer EXPECT_EQ would not reach them.

For links followed onward, I keep each cursor in a variable, check its source and then read its rows. "Old" must report "Old Orders" in data/archive.mdb, although the front-end's link names only "Archived" in the back-end. This pins down that the cursor describes the end of the chain and not the first stop. "Orders" has no foreign name, so it must report "Orders" in data/be.mdb.

"Buyers" is the most interesting of these, because its chain leads back to the front-end. The contract says that such a link reads the front-end itself, and a path comparison cannot show this: a second Database opened on the same file would have the same path. So that check also compares the address of buyers->database() with database.get(). The front-end's own table "Customers" gets the same address check, since no link is followed there.

The same idea sharpens the test that counts reads. At present it opens "A" and "B" and drops both cursors. I take the address of each cursor's database and require the two to be equal, and to differ from the front-end. I deliberately keep plain pointers and not the cursors: the cursors then still end where they end today, so the read counts compared later are taken under the same conditions. The pointers stay valid, because LinkedTables owns the files it opens.

The rows cannot reveal a mix-up of field names as long as every table has the single column Name. One further test therefore uses a back-end table tblStock with the columns Item and Quantity, of types Text and Long. The link is called "Stock". The back-end also holds a local table "Stock", and the front-end holds a local table "tblStock", so both ways of confusing the link's name with its foreign name lead to a real table with the wrong contents.

In that test, opening "Stock" has to give tblStock from be.mdb with two fields and the row "bolt". Opening "tblStock" has to give the front-end's own table with its row "front-end". The field count is an ASSERT_EQ, because asking for field 1 of a one-column table would throw from at() and hide the more useful message.

At the limit of the chain, the present check only sees "end" come back after kMaxLinks links. The chain writes its rows into the file numbered with the link count, so with a limit of 16 the cursor must report chain16_16.mdb and table "T". I build that name from kMaxLinks, so it follows the constant if the limit ever changes. Every file in that chain uses the table name "T", which makes the file the only part of the source that can tell the last step from an earlier one.

I expect all of this to hold for the program as it stands, because each expectation repeats what LinkedTables and Cursor promise. One point I lean on is that tableName() gives the stored spelling of the name; I avoid testing a foreign name whose letter case differs from the table's, since the contract does not settle that. The row expectations at the changed places all remain.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,14 +84,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The Name values of the front-end's table `table`, read through its links.
-    QStringList namesThrough(const QString &frontEnd, const QString &table)
+    // Checks that the cursor gives the table `table` in the test's file `file` as its source.
+    void expectSource(const Cursor &cursor, const QString &file, const QString &table)
+    {
+        EXPECT_EQ(cursor.tableName(), table);
+        // Real paths are compared, because a back-end may be opened under another spelling of its
+        // path. A missing file has an empty one, which must not pass as a match.
+        const QString expected = QFileInfo(mDir.filePath(file)).canonicalFilePath();
+        EXPECT_FALSE(expected.isEmpty()) << file.toStdString() << " does not exist";
+        EXPECT_EQ(QFileInfo(cursor.database().path()).canonicalFilePath(), expected);
+    }
+    // The Name values of the front-end's table `table`, read through its links, after a check that
+    // they come from the table `sourceTable` in `sourceFile`.
+    QStringList namesThrough(const QString &frontEnd, const QString &table,
+                             const QString &sourceFile, const QString &sourceTable)
     {
         // Opened from disk, not from bytes, because links are resolved from the front-end's own
         // folder.
         const auto database = Database::open(mDir.filePath(frontEnd));
         LinkedTables tables(*database);
-        return namesIn(*tables.openTable(table));
+        const auto cursor = tables.openTable(table);
+        expectSource(*cursor, sourceFile, sourceTable);
+        return namesIn(*cursor);
     }
     // The failure of opening the front-end's table `table`.
     AccessError failureOf(const QString &frontEnd, const QString &table)
@@ -133,20 +148,25 @@
     {
         QString stored;
         const char *expected;
+        const char *file;           // the back-end the cursor must name, under the test's folder
         bool inConnectOnly = false; // the path only in the connect string's DATABASE
     };
     // A stored path that exists wins. Otherwise a file of the stored name is looked for beside the
     // front-end, exact case first and then ignoring case, and never a folder. A relative path is
     // taken from the front-end's folder.
     const Case cases[] = {
-        {QStringLiteral("C:\\Data\\Sales_be.mdb"), "beside"},
-        {QStringLiteral("\\\\server\\share\\sales_BE.mdb"), "other case"}, // the exact name first
-        {QStringLiteral("C:/Data/SALES_be.MDB"), "beside"}, // else ignoring case (first by name)
-        {QStringLiteral("D:\\old\\archive.mdb"), "archive"},
-        {mDir.filePath(QStringLiteral("elsewhere/Sales_be.mdb")), "stored path"},
-        {QStringLiteral("sub/Sales_be.mdb"), "relative"}, // from the front-end's folder
-        {QStringLiteral("/gone/Sales_be.mdb"), "beside"},
-        {QStringLiteral("C:\\Data\\Archive.mdb"), "archive", true},
+        {QStringLiteral("C:\\Data\\Sales_be.mdb"), "beside", "Sales_be.mdb"},
+        // the exact name first
+        {QStringLiteral("\\\\server\\share\\sales_BE.mdb"), "other case", "sales_BE.mdb"},
+        // else ignoring case (first by name)
+        {QStringLiteral("C:/Data/SALES_be.MDB"), "beside", "Sales_be.mdb"},
+        {QStringLiteral("D:\\old\\archive.mdb"), "archive", "Archive.MDB"},
+        {mDir.filePath(QStringLiteral("elsewhere/Sales_be.mdb")), "stored path",
+         "elsewhere/Sales_be.mdb"},
+        // from the front-end's folder
+        {QStringLiteral("sub/Sales_be.mdb"), "relative", "sub/Sales_be.mdb"},
+        {QStringLiteral("/gone/Sales_be.mdb"), "beside", "Sales_be.mdb"},
+        {QStringLiteral("C:\\Data\\Archive.mdb"), "archive", "Archive.MDB", true},
     };
     for (const Case &c : cases) {
         LinkedTableDesign link =
@@ -157,10 +177,12 @@
             link.database.clear();
         // front.mdb is rewritten over the previous case's file each time.
         write(QStringLiteral("front.mdb"), databaseOf({}, {link}));
+        // Names the case in the failures of namesThrough's own checks too.
+        SCOPED_TRACE(c.stored.toStdString());
         // Asked for in lower case while the link is named "Orders", so the lookup ignores case.
-        EXPECT_EQ(namesThrough(QStringLiteral("front.mdb"), QStringLiteral("orders")),
-                  QStringList{QLatin1String(c.expected)})
-            << c.stored.toStdString();
+        EXPECT_EQ(namesThrough(QStringLiteral("front.mdb"), QStringLiteral("orders"),
+                               QLatin1String(c.file), QStringLiteral("tblOrders")),
+                  QStringList{QLatin1String(c.expected)});
     }
 }
 
@@ -190,15 +212,24 @@
                       accessLink(QStringLiteral("Buyers"), QStringLiteral("People"), backEnd)}));
     const auto database = Database::open(mDir.filePath(QStringLiteral("app/front.mdb")));
     LinkedTables tables(*database);
-    EXPECT_EQ(namesIn(*tables.openTable(QStringLiteral("Orders"))),
-              QStringList{QStringLiteral("2024")});
-    EXPECT_EQ(namesIn(*tables.openTable(QStringLiteral("Old"))),
-              QStringList{QStringLiteral("1999")});
-    EXPECT_EQ(namesIn(*tables.openTable(QStringLiteral("Buyers"))),
-              QStringList{QStringLiteral("Ann")});
+    // Each cursor names the table and the file at the end of its links, not a stop on the way.
+    const auto orders = tables.openTable(QStringLiteral("Orders"));
+    expectSource(*orders, QStringLiteral("data/be.mdb"), QStringLiteral("Orders"));
+    EXPECT_EQ(namesIn(*orders), QStringList{QStringLiteral("2024")});
+    const auto old = tables.openTable(QStringLiteral("Old"));
+    expectSource(*old, QStringLiteral("data/archive.mdb"), QStringLiteral("Old Orders"));
+    EXPECT_EQ(namesIn(*old), QStringList{QStringLiteral("1999")});
+    // The link back to the front-end reads the Database already open, not a second one of the
+    // same path.
+    const auto buyers = tables.openTable(QStringLiteral("Buyers"));
+    expectSource(*buyers, QStringLiteral("app/front.mdb"), QStringLiteral("Customers"));
+    EXPECT_EQ(&buyers->database(), database.get());
+    EXPECT_EQ(namesIn(*buyers), QStringList{QStringLiteral("Ann")});
     // Customers is the front-end's own table, so it opens without following any link.
-    EXPECT_EQ(namesIn(*tables.openTable(QStringLiteral("Customers"))),
-              QStringList{QStringLiteral("Ann")});
+    const auto customers = tables.openTable(QStringLiteral("Customers"));
+    expectSource(*customers, QStringLiteral("app/front.mdb"), QStringLiteral("Customers"));
+    EXPECT_EQ(&customers->database(), database.get());
+    EXPECT_EQ(namesIn(*customers), QStringList{QStringLiteral("Ann")});
 }
 
 // A back-end protected by its own password opens with the passwords the
@@ -238,6 +269,39 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("Sales_be.mdb\" did not accept the password given")))
             << error.description().toStdString();
     }
+}
+
+// The back-end has another table under the link's own name, and the front-end one under the link's
+// foreign name, so taking either name for the other opens a table with the wrong fields.
+TEST_F(LinkedTablesTest, TheCursorHasTheNameAndFieldsOfTheTableHoldingTheRows)
+{
+    TableDesign stock;
+    stock.name = QStringLiteral("tblStock");
+    stock.columns = {column(QStringLiteral("Item"), ColumnType::Text),
+                     column(QStringLiteral("Quantity"), ColumnType::Long)};
+    stock.rows.push_back({QStringLiteral("bolt"), qint64(12)});
+    write(QStringLiteral("be.mdb"),
+          databaseOf({stock, namesTable(QStringLiteral("Stock"), {QStringLiteral("back-end")})}));
+    write(QStringLiteral("front.mdb"),
+          databaseOf({namesTable(QStringLiteral("tblStock"), {QStringLiteral("front-end")})},
+                     {accessLink(QStringLiteral("Stock"), QStringLiteral("tblStock"),
+                                 QStringLiteral("C:\\Data\\be.mdb"))}));
+    const auto database = Database::open(mDir.filePath(QStringLiteral("front.mdb")));
+    LinkedTables tables(*database);
+
+    const auto linked = tables.openTable(QStringLiteral("Stock"));
+    expectSource(*linked, QStringLiteral("be.mdb"), QStringLiteral("tblStock"));
+    ASSERT_EQ(linked->fieldCount(), 2);
+    EXPECT_EQ(linked->fieldName(0), QStringLiteral("Item"));
+    EXPECT_EQ(linked->fieldType(0), JetType::Text);
+    EXPECT_EQ(linked->fieldName(1), QStringLiteral("Quantity"));
+    EXPECT_EQ(linked->fieldType(1), JetType::Long);
+    EXPECT_EQ(namesIn(*linked), QStringList{QStringLiteral("bolt")});
+
+    // The front-end's own table keeps its name, whatever a link calls its source.
+    const auto own = tables.openTable(QStringLiteral("tblStock"));
+    expectSource(*own, QStringLiteral("front.mdb"), QStringLiteral("tblStock"));
+    EXPECT_EQ(namesIn(*own), QStringList{QStringLiteral("front-end")});
 }
 
 // Counts reads at offset zero per file, to show that each back-end is opened once however many
@@ -275,8 +339,11 @@
         // counts are compared.
         const auto database = Database::open(mDir.filePath(QStringLiteral("front.mdb")));
         LinkedTables tables(*database);
-        tables.openTable(QStringLiteral("A"));
-        tables.openTable(QStringLiteral("B"));
+        // Both cursors read the one Database that `tables` keeps for be.mdb, which outlives them.
+        const Database *behindA = &tables.openTable(QStringLiteral("A"))->database();
+        const Database *behindB = &tables.openTable(QStringLiteral("B"))->database();
+        EXPECT_EQ(behindA, behindB);
+        EXPECT_NE(behindA, database.get());
         // D comes after C has already failed on the same file, so a second open attempt would
         // raise broken.mdb's count.
         for (const char *broken : {"C", "D"}) {
@@ -334,7 +401,11 @@
         return prefix + QStringLiteral("0.mdb");
     };
     // Exactly kMaxLinks links still reach the rows.
-    EXPECT_EQ(namesThrough(chain(LinkedTables::kMaxLinks), QStringLiteral("T")),
+    // The table is "T" in every file of the chain, so only the file shows that the cursor names the
+    // last one.
+    const QString lastFile = QStringLiteral("chain%1_%1.mdb").arg(LinkedTables::kMaxLinks);
+    EXPECT_EQ(namesThrough(chain(LinkedTables::kMaxLinks), QStringLiteral("T"), lastFile,
+                           QStringLiteral("T")),
               QStringList{QStringLiteral("end")});
     // One link more than kMaxLinks is refused, and the description gives the limit as a count of
     // files.
